The ladder screens keep their own rank row between visits, but when a screen is opened again after the player's standing has changed, the tests check only the row's pictures, not whether the row is visible. Cover both ladders: the own row must switch between medal, share and empty look as later replies say, so leftovers from an earlier visit get caught.

The existing pictures test leaves the ladder screen with BackBtn, taps the card again and answers with an own entry of rank 7. It then reads the sprites under RankOn. SpriteOf finds the object by path and returns its image's sprite path without looking at the active state, so these expectations hold even for a hidden object. The step is described as "Ranked", yet nothing right after that reply proves that the ranked look has replaced the empty one.

A concrete input shows the gap. Suppose the row fills in its pictures for rank 7 but leaves RankOn inactive and RankOff active from the earlier visit. The present lines still get Icon_Dawnseer and Frame_Silver and pass, while the player would see the empty look. Shown relies on ActiveInHierarchy, so expecting RankOn to be shown and RankOff to be hidden directly after that reply makes the same situation fail. I put those two expectations before the sprite checks, because the pictures only matter once the row is visible.

The other transitions need a test of their own. A fresh screen only proves that each standing looks right from the template's initial state, and a part that is switched on but never off again can go unnoticed there. I therefore keep one lobby session per ladder and visit the screen four times, with ranks 3, 150, 3 and 0. This order covers medal to share, share to medal, and medal to empty look; the strengthened pictures test covers empty look to ranked. Restarting before each rank would be simpler, but it would discard exactly the state I want to carry over.

Each entry carries an allRank of 1000 and tier 3. For rank 3 the row must show RankIcon with the third-place medal and hide RankText. For rank 150 it must hide RankIcon and show RankText reading "15%", which is the share RankPercent documents: 150 divided by 1000, times 100, truncated. For rank 0, RankOff must be shown and RankOn hidden. Because Shown takes the whole hierarchy into account, the medal and the text then count as hidden too, whatever their own flags say, so the same four visibility expectations serve every visit.

The first visit goes through OpenLadderWith, which also answers the season request, while later visits use the same back, card and AnswerHeld steps as the pictures test. Each failure message names the ladder and the visit number, since rank 3 occurs twice and the rank alone would not tell which transition broke. I leave the tier icon out, because it belongs to the arena alone and the behaviour at stake is common to both ladders. No production code has to change. I expect the rows to set both sides of each switch already, so the new checks should pass as they stand and guard against a later regression.

@@ -171,6 +171,8 @@
         TapPath(ladder->card);
         AnswerHeld(ladder->rankList,
                    RankReply(3, RankEntry(77, "Me", 10, 7, ",\"icon\":1002,\"borderline\":2003")));
+        EXPECT_TRUE(Shown(row + "/RankOn")) << ladder->name;
+        EXPECT_FALSE(Shown(row + "/RankOff")) << ladder->name;
         EXPECT_EQ(SpriteOf(row + "/RankOn/Image"), "Sprites/PlayerInfo/Profile/Icon_Dawnseer");
         EXPECT_EQ(SpriteOf(row + "/RankOn/Portrait"), "Sprites/PlayerInfo/Profile/Frame_Silver");
         // List rows show the record's pictures; one the table lacks keeps the template's.
@@ -188,6 +190,39 @@
         AnswerHeld(ladder->rankList, RankReply(3, RankEntry(77, "Me", 10, 7)));
         EXPECT_EQ(SpriteOf(row + "/RankOn/Image"), "Sprites/PlayerInfo/Profile/Icon_Basic");
         EXPECT_EQ(SpriteOf(row + "/RankOn/Portrait"), "Sprites/PlayerInfo/Profile/Frame_Basic");
+    }
+}
+
+TEST_F(RankRowTest, TheOwnRowFollowsTheStandingWhenTheScreenIsOpenedAgain) {
+    for (const Ladder* ladder : {&kArena, &kHeroArena}) {
+        Restart();
+        SetUp();
+        EnterArenaTab();
+        const std::string row = std::string(ladder->screen) + "/MyPvpRankItem";
+        int visit = 0;
+        // A medal, the share, the medal again, then unranked: nothing stays from the last visit.
+        for (const int rank : {3, 150, 3, 0}) {
+            const std::string at = std::string(ladder->name) + " visit " + std::to_string(++visit);
+            const std::string reply =
+                RankReply(3, RankEntry(77, "Me", 10, rank, R"(,"allRank":1000,"tier":3)"));
+            if (visit == 1) {
+                OpenLadderWith(*ladder, reply);
+            } else {
+                TapPath(std::string(ladder->screen) + "/BackBtn");
+                TapPath(ladder->card);
+                AnswerHeld(ladder->rankList, reply);
+            }
+            EXPECT_EQ(Shown(row + "/RankOn"), rank != 0) << at;
+            EXPECT_EQ(Shown(row + "/RankOff"), rank == 0) << at;
+            EXPECT_EQ(Shown(row + "/RankOn/RankIcon"), rank == 3) << at;
+            EXPECT_EQ(Shown(row + "/RankOn/RankText"), rank == 150) << at;
+            if (rank == 3) {
+                EXPECT_EQ(SpriteOf(row + "/RankOn/RankIcon"), "Sprites/Lobby/Ranking_ThirdIcon")
+                    << at;
+            } else if (rank == 150) {
+                EXPECT_EQ(TextOf(row + "/RankOn/RankText"), "15%") << at;
+            }
+        }
     }
 }
 
